The killer stops the process only just before operation N, so the tests never see a file that holds part of a write. A real crash can leave exactly that, and recovery from it goes unexercised. Please add an opt-in setting, `VELK_UCCISORE_MEZZA=1`. When operation N is a `write`, `pwrite`, `pwrite64`, `writev` or `pwritev`, the first half of its bytes, rounded down, should reach the file before the kill. The list should then say "ucciso a meta di N". If no bytes go in, and for other operations, the kill stays as it is now. Numbering must not change.

Today the kill lives in `operazione`. When the counter reaches `uccidi_a`, it writes "ucciso prima di N" to the list and sends SIGKILL. The write wrappers call `su_descrittore("write", fd)` before they call the real function, so the process dies with none of that write's bytes in the file. Every kill therefore falls on a boundary between two operations. A file can be missing its last write, but it can never contain a piece of it.

That gap matters for a tool whose purpose is to imitate a crash. A record cut in the middle is a different state from a record that is absent, and code that reads the file back has to recognise it. The cause is simple: by the time `operazione` decides to kill, it knows the operation's name and path, but not the buffer, the length or the offset. Those values stay in the wrapper.

I want this to be opt-in. The existing setting promises a kill before operation N, and tests that rely on that state must keep getting it. A separate variable, `VELK_UCCISORE_MEZZA`, read in `prepara` next to `VELK_UCCISORE_A`, leaves the meaning of N alone. The half write happens only at the kill and is not counted, so the same N names the same operation with or without it. A test can run both variants over the same range of numbers.

To get the bytes to the kill, I considered adding parameters to `operazione` and `su_descrittore`. Both also serve operations that have no buffer, so most calls would pass empty arguments. Instead, a small helper, `su_scrittura`, records the write in `in_corso`, calls `su_descrittore` as before, and then clears the buffer count. An operation that does not go through the helper finds a count of zero, has nothing to halve, and is killed before it starts. The record is thread-local, so one thread's pending buffers cannot be taken for another's.

An iovec array is the natural common form for these calls. `writev` and `pwritev` already have one, and `write`, `pwrite` and `pwrite64` can wrap their single buffer in a one-element array. The offset is a pointer, and NULL means the file's current position. I prefer that to a sentinel such as -1, because a caller can really pass -1 to `pwrite`. The kernel should reject that offset, and the half write must fail in the same way rather than land somewhere else.

`scrivi_meta` adds up the lengths, divides by two and writes buffers in order until that many bytes are in. It uses direct system calls, as `operazione` does for the kill itself, so it cannot re-enter the wrappers. Suppose operation 3 is a `write` of the ten bytes "abcdefghij" to an empty watched file, with N set to 3. Under the present code the file stays empty and the list ends with "ucciso prima di 3". With the setting on, the file holds "abcde" and the list ends with "ucciso a meta di 3".

Vectored and positioned writes follow the same rule. A `writev` of two buffers of 3 and 8 bytes has 11 bytes in total, so 5 go in: all 3 of the first buffer and 2 of the second. A `pwrite` of 4096 bytes at offset 4096 writes 2048 bytes starting at 4096, and later buffers of a `pwritev` advance the offset by what has already gone in. In each case the present code leaves the file without any byte of the call.

The small and failing cases need a definite answer. Half of a one-byte write rounds down to zero, and so does half of an empty one, so nothing is written. If the first system call fails, for instance on a full disk, `scrivi_meta` also returns zero. All of these keep the line "ucciso prima di N", because that is what happened. The new wording appears only when bytes really went into the file, which lets a test tell a torn write from a clean stop without inspecting the file. If the kernel accepts fewer bytes than asked, the loop stops there and does not retry.

I am leaving out writes whose bytes do not come from memory at a descriptor, such as `sendfile`. Buffered streams are also left out: half of an `fwrite` would probably sit in the stream's buffer and vanish with SIGKILL, so it would add nothing. The header comment has to state these limits, along with the new setting and the second form of the kill line, since it documents the library's settings.

A test should pin down the ten-byte case with the setting on and off, checking both the file's content and the last line of the list. It should also cover a `writev` whose midpoint falls inside the second buffer, a `pwrite` at a nonzero offset, and a one-byte write that still reports "ucciso prima di N". Finally, it should confirm that a run with the setting on and N unset produces the same list as a run without the setting, because `mezza` is consulted only at the kill.

@@ -1,13 +1,19 @@
 /* The killer: a library preloaded into the program (LD_PRELOAD) that counts its modifying file
  * operations on files under the watched folders and kills the process with SIGKILL just before
- * the Nth one, as a power cut or a crash would stop it there. It can also list them.
+ * the Nth one (or, when asked, halfway through it), as a power cut or a crash would stop it there.
+ * It can also list them.
  *
  * Set from the environment:
  *   VELK_UCCISORE_CARTELLE  the folders to watch, absolute, separated by ":" (the program folder,
  *                           the annual store)
  *   VELK_UCCISORE_A         N: the process is killed before operation N (unset or 0: never)
+ *   VELK_UCCISORE_MEZZA     1: when operation N is a write, pwrite, writev or pwritev, the first half
+ *                           of its bytes (rounded down) goes into the file before the kill, as a
+ *                           write cut short leaves it; any other operation, sendfile,
+ *                           copy_file_range and fwrite too, is killed before it as ever
  *   VELK_UCCISORE_REGISTRO  a file that receives one line per operation: "N op path", with
- *                           " -> path" for a rename or a link, and "ucciso prima di N" at the kill;
+ *                           " -> path" for a rename or a link, and "ucciso prima di N" at the kill
+ *                           ("ucciso a meta di N" when a part of the write went into the file);
  *                           in a path a backslash is written "\\" and a line break "\n", so that
  *                           a file named with a line break stays on its operation's line
  *   VELK_UCCISORE_SEGNO     a folder outside the watched ones: an operation on a path under it
@@ -46,6 +52,7 @@
 static int ncartelle = -1;
 static char segno[PATH_MAX];
 static long uccidi_a = 0;
+static int mezza = 0; /* the write killed leaves its first half in the file */
 static int registro = -1;
 static atomic_long contatore = 0;
 static unsigned char osservato[MAX_FD]; /* descriptor -> a watched file open for writing */
@@ -84,6 +91,8 @@
     }
     const char* a = getenv("VELK_UCCISORE_A");
     if (a) uccidi_a = atol(a);
+    const char* m = getenv("VELK_UCCISORE_MEZZA");
+    if (m) mezza = atoi(m) != 0;
     const char* r = getenv("VELK_UCCISORE_REGISTRO");
     if (r) registro = (int)syscall(SYS_openat, AT_FDCWD, r, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
@@ -151,6 +160,33 @@
     return out;
 }
 
+/* The write about to be counted, for VELK_UCCISORE_MEZZA: its buffers and its offset (NULL: the
+ * file's own position). Outside su_scrittura there are no buffers (c is 0). */
+static __thread struct {
+    int fd;
+    const struct iovec* v;
+    int c;
+    const off_t* o;
+} in_corso;
+
+/* Puts the first half of the bytes of that write into its file; returns how many went there. */
+static size_t scrivi_meta(void)
+{
+    size_t resto = 0, fatti = 0;
+    for (int i = 0; i < in_corso.c; i++) resto += in_corso.v[i].iov_len;
+    resto /= 2;
+    for (int i = 0; i < in_corso.c && resto > 0; i++) {
+        const struct iovec* v = &in_corso.v[i];
+        size_t n = v->iov_len < resto ? v->iov_len : resto;
+        long r = in_corso.o ? syscall(SYS_pwrite64, in_corso.fd, v->iov_base, n, *in_corso.o + (off_t)fatti)
+                            : syscall(SYS_write, in_corso.fd, v->iov_base, n);
+        if (r > 0) fatti += (size_t)r;
+        if (r < (long)n) break;
+        resto -= n;
+    }
+    return fatti;
+}
+
 /* Before a modifying operation on a watched path: counted, listed, and the process killed when
  * its number has come. */
 static void operazione(const char* op, const char* a, const char* b)
@@ -163,7 +199,8 @@
     if (len > (int)sizeof riga - 1) len = (int)sizeof riga - 1;
     scrivi_registro(riga, (size_t)len);
     if (uccidi_a > 0 && n == uccidi_a) {
-        len = snprintf(riga, sizeof riga, "ucciso prima di %ld\n", n);
+        const char* dove = mezza && scrivi_meta() > 0 ? "a meta" : "prima";
+        len = snprintf(riga, sizeof riga, "ucciso %s di %ld\n", dove, n);
         scrivi_registro(riga, (size_t)len);
         syscall(SYS_kill, getpid(), SIGKILL);
         for (;;) pause();
@@ -262,34 +299,45 @@
     operazione(op, p, NULL);
 }
 
+/* A write of `c` buffers at `o` (NULL: at the file's own position), which the kill may halve. */
+static void su_scrittura(int fd, const struct iovec* v, int c, const off_t* o)
+{
+    in_corso.fd = fd;
+    in_corso.v = v;
+    in_corso.c = c;
+    in_corso.o = o;
+    su_descrittore("write", fd);
+    in_corso.c = 0;
+}
+
 ssize_t write(int fd, const void* b, size_t n)
 {
     VERA(write, ssize_t, int, const void*, size_t);
-    su_descrittore("write", fd);
+    su_scrittura(fd, &(struct iovec){(void*)b, n}, 1, NULL);
     return vera_write(fd, b, n);
 }
 ssize_t pwrite(int fd, const void* b, size_t n, off_t o)
 {
     VERA(pwrite, ssize_t, int, const void*, size_t, off_t);
-    su_descrittore("write", fd);
+    su_scrittura(fd, &(struct iovec){(void*)b, n}, 1, &o);
     return vera_pwrite(fd, b, n, o);
 }
 ssize_t pwrite64(int fd, const void* b, size_t n, off_t o)
 {
     VERA(pwrite64, ssize_t, int, const void*, size_t, off_t);
-    su_descrittore("write", fd);
+    su_scrittura(fd, &(struct iovec){(void*)b, n}, 1, &o);
     return vera_pwrite64(fd, b, n, o);
 }
 ssize_t writev(int fd, const struct iovec* v, int c)
 {
     VERA(writev, ssize_t, int, const struct iovec*, int);
-    su_descrittore("write", fd);
+    su_scrittura(fd, v, c, NULL);
     return vera_writev(fd, v, c);
 }
 ssize_t pwritev(int fd, const struct iovec* v, int c, off_t o)
 {
     VERA(pwritev, ssize_t, int, const struct iovec*, int, off_t);
-    su_descrittore("write", fd);
+    su_scrittura(fd, v, c, &o);
     return vera_pwritev(fd, v, c, o);
 }
 ssize_t sendfile(int out, int in, off_t* o, size_t n)
